When a browser is asked to quit so that its cache can be emptied, we wait only for the processes that were running at that moment. If the same installation starts another process meanwhile, because the user opens it again or it launches a helper while closing, the cache can be deleted while that process is using it. Processes that appear during the wait should be waited for within the same time limit, but not asked to quit. If one is found just before the deletion starts, the cache should stay and the caller should be told it was not deleted.

`fermerEtVider` lists the processes of one installation once, before it asks anything to quit, and stores their numbers in `state->pids`. The polling function then tests that list and nothing else: `gone` is true as soon as `env.running` answers false for every stored number. At that point `empty()` is called and the removal starts. The list is never refreshed, so a process of the same installation that starts after the listing plays no part in the decision.

That can happen in two ordinary ways. The user may see the window close and open the browser again straight away, or the browser may start a helper while it is shutting down. In both cases the numbers we know can all be gone while the installation is running. The existing comment says that every process is watched because a remaining child could still be using the cache, and that reason applies just as well to a process that starts a second later.

A concrete case shows it. Suppose the listing gives 100 and its child 101, and both end, but 140 of the same installation has started before the next check. Today `std::none_of` runs over 100 and 101, `gone` is true, and the folder is removed while 140 is running. Nothing in that check could have noticed 140.

The fix is to list the installation's processes again at the moment when the known ones are gone, and to compare the result with `state->pids`. In the same case the second listing contains 140, which is not in the list, so it is appended and the poll goes on instead of emptying. If 140 ends before the limit, the next check finds nothing running, lists again, finds nothing new and empties the folder. If 140 stays, the poll reaches `attentes` and `done(false)` is called.

I compare by process number rather than requiring the second listing to be empty. `env.running` is already the authority on whether a watched process has ended, and a listing may still name one that it reports as ended. If any listed process counted, the two answers could contradict each other and the wait would run to its limit for nothing. Fakes that return a fixed list from `processes` while `running` turns false would also break, although nothing new has started there. So `unseen` returns only the numbers that are not yet watched.

I do not list at every poll. While a watched process still runs, the outcome of that check is already settled, and a listing goes through the user's processes on the main thread. Doing it only when `anyRunning` is false means that a normal quit costs one more listing in the poll, not one for each interval of 250 ms. A newcomer causes further listings only when it has ended as well.

The newcomers are not asked to quit. `env.quit` answers a request that concerned the browser as it was found, and a browser that the user has just opened again is probably wanted. A helper started during the shutdown should end by itself. I considered telling the two apart by the parent number, but a helper whose parent has already ended is given another parent, so it would look like a fresh start. Waiting for both without touching either avoids that guess.

The limit stays common to all of them. `state->polls` is not reset when a process is added, so the first check and the 40 that follow still bound the whole wait at about 10 seconds. Restarting the count would let a browser that keeps starting helpers hold the optimisation for an unbounded time. If a newcomer is found on the very last check, it is appended and the code falls through to the `attentes` test, which gives up at once. That is the right answer, since something is running.

There is a second moment to cover. `empty` does not delete directly: it hands the work to `Background::run`, which uses the shared thread pool. If that pool is busy, the removal can start noticeably later than the last check. The path with no process at the start goes through `empty` as well, without any poll, so a check in the polling function alone would not protect it.

For this reason the work itself lists once more just before it calls `env.remove`. It takes a copy of the `Quitting` value, so the worker thread reads its own list of numbers and shares nothing with the main thread. Take an installation that has no process when it is asked, and suppose 200 starts while the work is queued. Today the work consists only of `remove(folder)`, so the folder goes. With the check, the copied list is empty, 200 is unseen, and the work returns false without calling `env.remove`.

Returning false there fits what already exists. The continuation receives it as `removed` and skips the block that counts the freed bytes, exactly as it does for a removal that failed. `done` already tells whether the cache was deleted, and the optimisation goes on to its next browser whatever the answer is. I prefer this to going back to the poll from the worker's result, which would need a second route into the wait for a rare case. Calling `env.processes` from the worker is acceptable, because `ouverts` already calls it and is documented for any thread.

The same listing is now needed in three places, so it becomes one function, `processusDe`, which keeps the present conditions: no `env.processes` or no known browser gives an empty list. It keeps the filter by `bac` too, so a sandboxed copy that starts meanwhile does not hold back the user's own installation, nor the reverse. `Quitting` has to exist before `empty` is defined, since `empty` copies it, so `state` is created next to `connu`. It is still empty when no process was found, which is what the worker's check needs.

Ownership does not change in a way that could leak. `state` holds only numbers and a counter, so capturing it in `empty` as well as in the polling function creates no cycle. The polling function still refers to itself through `weak` alone. It captures `self` for the installation's `bac`, because the method has returned by the time the later checks run.

Tests should pin four things with fakes. A process that appears once the first ones are gone delays the removal until it ends. One that never ends leads to `done` with false and no call of `remove`. The newcomer's number never reaches `quit`. Finally, a process that is listed only at the worker's check keeps the folder, also when nothing was running at the start. A new process of another installation of the same browser should make no difference, and a fixed listing whose processes are reported as ended must still end in a deletion.

@@ -3,8 +3,10 @@
  * matches the user's processes against the table of connus and measures the cache of each open
  * installation, giving one Navigateur for each that is big enough. fermerEtVider takes such a
  * result, asks its processes to quit, polls until they are gone, and only then deletes the folder,
- * provided deletable accepts it. All contact with the machine for processes, timing and removal
- * goes through the functions of NavigateurEnv.
+ * provided deletable accepts it. Processes that the same installation starts meanwhile are waited
+ * for too, but not asked to quit, and one found just before the deletion keeps the folder. All
+ * contact with the machine for processes, timing and removal goes through the functions of
+ * NavigateurEnv.
  */
 #include "Health/Navigateur.h"
 
@@ -117,9 +119,31 @@
 
 namespace {
 
+// The processes of one installation (bac as in Navigateur) that run now. None when the browser is
+// not in the table or when processes cannot be listed.
+QList<Platform::UserProcess> processusDe(const NavigateurEnv& env, const Navigateur::Connu* connu, const QString& bac) {
+  if (!env.processes || !connu) return {};
+  return BrowserInstallations::processesOf(env.processes(BrowserInstallations::allExecutables()), connu->identite, bac);
+}
+
+// What one quit waits for: the processes found when it was asked, then those that the same
+// installation started since.
 struct Quitting {
   QList<qint64> pids;
   int polls = 0;
+
+  bool anyRunning(const NavigateurEnv& env) const {
+    return env.running && std::any_of(pids.begin(), pids.end(), [&env](qint64 pid) { return env.running(pid); });
+  }
+
+  // Those of the processes that are not watched yet. A watched one is left out even if it is still
+  // listed: whether it has ended is for NavigateurEnv::running to say.
+  QList<qint64> unseen(const QList<Platform::UserProcess>& procs) const {
+    QList<qint64> fresh;
+    for (const Platform::UserProcess& p : procs)
+      if (!pids.contains(p.pid)) fresh.append(p.pid);
+    return fresh;
+  }
 };
 
 }  // namespace
@@ -129,9 +153,12 @@
   // a copy.
   const Navigateur self = *this;
   const Connu* connu = connuDe(id);
-
-  // Deletes the folder off the main thread, then counts and journals it back here.
-  auto empty = [self, env, context, done] {
+  // Stays without processes when the browser is already closed.
+  auto state = std::make_shared<Quitting>();
+
+  // Deletes the folder off the main thread, unless the browser has started again, then counts and
+  // journals it back here.
+  auto empty = [self, state, env, connu, context, done] {
     // Checked at the moment of deletion, after any wait, so both ways into this step pass through
     // it.
     if (!deletable(self.dossier, env) || !env.remove) {
@@ -139,7 +166,13 @@
       return;
     }
     Background::run(
-        context, [remove = env.remove, folder = self.dossier] { return remove(folder); },
+        context,
+        [self, env, connu, watched = *state] {
+          // This work may have queued behind others on the shared pool, long enough for the
+          // browser to be opened again. The copy of the state keeps this thread off the original.
+          if (!watched.unseen(processusDe(env, connu, self.bac)).isEmpty()) return false;
+          return env.remove(self.dossier);
+        },
         [self, env, done](bool removed) {
           if (removed) {
             // Counts the size measured when the browser was found; the folder is not measured
@@ -154,9 +187,7 @@
   };
 
   // Only this installation's processes: quitting a Snap never stops the user's own browser.
-  QList<Platform::UserProcess> procs;
-  if (env.processes && connu)
-    procs = BrowserInstallations::processesOf(env.processes(BrowserInstallations::allExecutables()), connu->identite, bac);
+  const QList<Platform::UserProcess> procs = processusDe(env, connu, bac);
   // With nothing to wait for, the folder is emptied straight away; if it is refused, done runs
   // before this method returns.
   if (procs.isEmpty()) {
@@ -164,7 +195,6 @@
     return;
   }
   // The browser's own process trees: only their tops are asked to quit, they close the rest.
-  auto state = std::make_shared<Quitting>();
   // Every process is watched, not just the tops that are asked to quit, since a remaining child
   // could still be using the cache.
   for (const Platform::UserProcess& p : procs) state->pids.append(p.pid);
@@ -173,17 +203,23 @@
   // The function holds only a weak pointer to itself; a strong one would form a cycle and never be
   // freed.
   auto poll = std::make_shared<std::function<void()>>();
-  *poll = [state, env, context, done, empty, weak = std::weak_ptr<std::function<void()>>(poll)] {
-    const bool gone = std::none_of(state->pids.begin(), state->pids.end(),
-                                   [&](qint64 pid) { return env.running && env.running(pid); });
-    if (gone) {
-      empty();
-      return;
+  *poll = [self, state, env, connu, context, done, empty, weak = std::weak_ptr<std::function<void()>>(poll)] {
+    if (!state->anyRunning(env)) {
+      // Listed again only at this point: while a watched process runs, the answer is known without
+      // going through the user's processes.
+      const QList<qint64> fresh = state->unseen(processusDe(env, connu, self.bac));
+      if (fresh.isEmpty()) {
+        empty();
+        return;
+      }
+      // A helper started during the shutdown, or the browser opened again by the user. Both are
+      // waited for, and neither is asked to quit: the request was for the processes found first.
+      state->pids.append(fresh);
     }
     // The first check comes at once and 40 more follow, 250 ms apart, so the wait gives up after
-    // about 10 seconds.
+    // about 10 seconds. Processes added on the way do not extend it.
     if (state->polls >= attentes) {
-      done(false);  // still open (unsaved work, a hung process): its cache stays
+      done(false);  // still open (unsaved work, a hung process) or open again: its cache stays
       return;
     }
     ++state->polls;
